The command line's read-error policy forces a choice. `ignore` skips a failed read at the first error, without a second try, and `retry=N` aborts once its N retries are used up. For a medium with a few bad spots, users want both: try a failed read again N times, then ignore it and carry on. Please accept `retry=N,ignore` for that, and mention the form in the general error message. `abort`, `ignore` and `retry=N` must keep their present answers. Also, when the count is empty or too long, as in `retry=12345`, the error should state the allowed range.

`ParseReadErrorPolicy` knows three forms, and `PolicyReadErrorPrompt::Ask` turns them into answers. Mode `Ignore` answers `Ignore` to the first question, whatever `retries` holds. Mode `Retry` answers `Retry` while `retriesOfLast_` is below `policy_.retries`, and after that the initial value of `answer`, `Abort`, stands. So a user can ride out a passing fault or get past a permanent one, but not both in one run. With `retry=N`, the first permanently bad spot ends the work. With `ignore`, a read that would succeed on a second try is given up at once.

The natural spelling is a suffix on the existing form, `retry=N,ignore`. It reads in the order in which things happen, and it cannot collide with a value that works today. At present the text after `retry=` in `retry=2,ignore` is `2,ignore`, which is eight characters, and the branch accepts at most four. The value therefore falls through to the last branch and is rejected with the general message.

The policy needs somewhere to keep the combination. `ReadErrorPolicy` has a mode and a retry count, and the header is not part of this change, so a new mode or field is out. The two existing members suffice, though: mode `Ignore` with `retries` above 0 can mean "retry that often, then ignore". Plain `ignore` leaves `retries` at its default of 0, so it still ignores at once. The alternative would be a special value in `retries`, such as a negative count, but that would make the number lie to anyone who reads it. I write the meaning of the pair down in a comment beside the parsing code, because it is not obvious from the member names.

In `Ask`, the retry test has to come before the ignore test. If the mode is not `Abort` and `retriesOfLast_` is below `policy_.retries`, the answer is `Retry`; otherwise mode `Ignore` gives `Ignore`, and anything else stays at `Abort`. Taking the question "Read: sector 7" four times in a row under `retry=2,ignore`, the answers become `Retry`, `Retry`, `Ignore`, `Ignore`. Under `retry=2` the same four questions give `Retry`, `Retry`, `Abort`, `Abort`, both now and afterwards. The report words "retrying", "ignored" and "aborted" remain as they are.

The fourth answer in that example deserves a thought. The count is reset only when the question differs from `lastQuestion_`, so a read that has been ignored and is asked about again straight away is ignored without fresh retries. I want that, since repeating N attempts on a spot that has just used them up only costs time. If another question comes in between, the count starts again, exactly as it does for `retry=N`. I extend the comment above the reset to say so.

On the parsing side, everything after `retry=` now goes to one helper, which splits it at the first comma. The part before the comma must be one to four digits with a value from 1 to 1000, and the limit of four digits also keeps `std::stoi` well within `int`. The part from the comma onwards must be exactly `,ignore`. An empty or misspelled suffix, as in `retry=3,` or `retry=3,skip`, gets its own message, because the count is fine there and blaming it would mislead. I leave out `retry=3,abort`, since plain `retry=3` already says that.

Sending all `retry=` values through the helper also mends a misleading message. Today `retry=5000` is told that N must be 1 to 1000, whereas `retry=12345` is told `expected abort, ignore or retry=N, not "retry=12345"`, although it plainly has that shape. Afterwards it reads `N of retry=N must be 1 to 1000, not "12345"`, and `retry=` gets the same message with an empty quotation. Both are still rejected. The helper fills only `parsed`, so a failed parse still leaves the caller's policy untouched.

`main.cpp` only passes the text in and checks the result, so it needs no change for the new form to work. The comments in the header still describe just the three old forms, and `retries` as leading to `Abort`; they should be brought up to date separately. Any usage text for `--read-errors` probably needs the new form as well, which has to be checked.

Tests should pin the answer sequence for `retry=2,ignore`, including the repeated `Ignore` and the reset by a different question, alongside plain `ignore` answering `Ignore` at once. For the parser, I would check that `retry=1,ignore` and `retry=1000,ignore` are accepted, and that `retry=0,ignore`, `retry=1001,ignore`, `retry=3,` and `retry=3,skip` are refused with the policy unchanged. The message for `retry=12345` is worth a case too.

@@ -1,13 +1,39 @@
 /*
  * Parses the command line's read-error policy and answers read-error questions by it. Retries are
- * counted per repeated question, and each answer is reported through an optional callback. OneLine
- * flattens message text for those reports.
+ * counted per repeated question and end in Abort or, for retry=N,ignore, in Ignore. Each answer is
+ * reported through an optional callback. OneLine flattens message text for those reports.
  */
 #include "ports/ReadErrorPolicy.h"
 
 #include <cctype>
 
 namespace tarvik {
+
+namespace {
+
+// Parses what follows "retry=": N, or "N,ignore" to ignore a read that still fails after N
+// retries. The latter is stored as mode Ignore with retries = N; plain "ignore" has retries = 0.
+bool ParseRetry(const std::string& rest, ReadErrorPolicy& parsed, std::string* error) {
+    const std::string::size_type comma = rest.find(',');
+    const std::string digits = rest.substr(0, comma);
+    bool valid = !digits.empty() && digits.size() <= 4;
+    for (char c : digits) valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    const int n = valid ? std::stoi(digits) : 0;
+    if (n < 1 || n > 1000) {
+        if (error) *error = "--read-errors: N of retry=N must be 1 to 1000, not \"" + digits + "\"";
+        return false;
+    }
+    const bool hasSuffix = comma != std::string::npos;
+    if (hasSuffix && rest.substr(comma) != ",ignore") {
+        if (error) *error = "--read-errors: only \",ignore\" may follow retry=N, not \"" + rest.substr(comma) + "\"";
+        return false;
+    }
+    parsed.mode = hasSuffix ? ReadErrorPolicy::Mode::Ignore : ReadErrorPolicy::Mode::Retry;
+    parsed.retries = n;
+    return true;
+}
+
+}  // namespace
 
 bool ParseReadErrorPolicy(const std::string& text, ReadErrorPolicy& policy, std::string* error) {
     ReadErrorPolicy parsed;
@@ -17,19 +43,10 @@
         parsed.mode = ReadErrorPolicy::Mode::Abort;
     } else if (text == "ignore") {
         parsed.mode = ReadErrorPolicy::Mode::Ignore;
-    } else if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size() && text.size() <= prefix.size() + 4) {
-        const std::string digits = text.substr(prefix.size());
-        bool allDigits = true;
-        for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-        const int n = allDigits ? std::stoi(digits) : 0;
-        if (n < 1 || n > 1000) {
-            if (error) *error = "--read-errors: N of retry=N must be 1 to 1000, not \"" + digits + "\"";
-            return false;
-        }
-        parsed.mode = ReadErrorPolicy::Mode::Retry;
-        parsed.retries = n;
+    } else if (text.rfind(prefix, 0) == 0) {
+        if (!ParseRetry(text.substr(prefix.size()), parsed, error)) return false;
     } else {
-        if (error) *error = "--read-errors: expected abort, ignore or retry=N, not \"" + text + "\"";
+        if (error) *error = "--read-errors: expected abort, ignore or retry=N[,ignore], not \"" + text + "\"";
         return false;
     }
     // The policy is written only on success, so a failed parse leaves the caller's value
@@ -56,20 +73,22 @@
 ReadErrorAnswer PolicyReadErrorPrompt::Ask(const std::string& caption, const std::string& text) {
     const std::string question = caption + ": " + OneLine(text);
     // A different question resets the retry count, while the same one asked again uses up retries,
-    // so retry=2 answers Retry, Retry, then Abort.
+    // so retry=2 answers Retry, Retry, then Abort, and retry=2,ignore Retry, Retry, then Ignore.
+    // Used-up retries stay used up until a different question comes, so a read that was ignored
+    // and fails again at once is ignored without new retries.
     if (question != lastQuestion_) {
         lastQuestion_ = question;
         retriesOfLast_ = 0;
     }
     ReadErrorAnswer answer = ReadErrorAnswer::Abort;
     const char* word = "aborted";
-    if (policy_.mode == ReadErrorPolicy::Mode::Ignore) {
-        answer = ReadErrorAnswer::Ignore;
-        word = "ignored";
-    } else if (policy_.mode == ReadErrorPolicy::Mode::Retry && retriesOfLast_ < policy_.retries) {
+    if (policy_.mode != ReadErrorPolicy::Mode::Abort && retriesOfLast_ < policy_.retries) {
         ++retriesOfLast_;
         answer = ReadErrorAnswer::Retry;
         word = "retrying";
+    } else if (policy_.mode == ReadErrorPolicy::Mode::Ignore) {
+        answer = ReadErrorAnswer::Ignore;
+        word = "ignored";
     }
     if (report_) report_(std::string("read error, ") + word + ": " + question);
     return answer;
